On Windows, making a DebugOutputCapture fails at once with "another debug-output monitor is listening" when any other process has the debug-output section open. Test programs that run side by side therefore fail by chance, although each would only need to wait briefly. A capture should wait a bounded time for the other monitor to go away, and fail with the same message only if it does not. A second capture in a process that already has one should still fail immediately. When a system call fails during set-up, the reported error code should be that call's own.

The Windows constructor opens the two named events and then calls CreateFileMappingW for "DBWIN_BUFFER". It reads GetLastError straight afterwards, and ERROR_ALREADY_EXISTS sets the flag another. That flag alone is enough to reach the throw, so the answer to a section that exists at this instant is an exception. The protocol does allow only one monitor on a system, so refusing to share is right. What is wrong is treating a passing state as a final one.

The state is usually a passing one for this code. Captures are used by tests of the foundation, logging and xml modules, and probably these are built as several programs that a test runner may start in parallel. Each capture probably lives only as long as one test. Two such programs collide whenever their captures overlap, and which of them fails depends on timing alone. A process that is writing debug output may also have the section open for a moment, which gives the same result without any second monitor.

Take process A with a capture that lives another 300 milliseconds, and process B making its own. Under the present lines B gets a handle to A's section, another is true, and B throws immediately. Under the new lines B closes that handle, sleeps for 20 milliseconds and asks again. Soon after A has closed the section, B's call makes a new one, GetLastError is no longer ERROR_ALREADY_EXISTS, and B carries on to its events. Nothing in B's test has to know that it waited.

I put the waiting into a Monitor member, WaitForTurn, and let the section itself decide whose turn it is. Creating a named section is atomic: of several waiters, exactly one is told that the object is new. A named mutex would be the other obvious candidate, but a mutex belongs to a thread, and a capture may be destroyed on another thread than the one that made it. It would also do nothing about a foreign monitor that knows only the section, so the section would still need checking.

The handle from an unsuccessful attempt must be closed before sleeping. A named section lives as long as anyone has it open, so a waiter that kept its handle would keep the section alive after its monitor had gone, and would then wait for itself. For the same reason two waiters can briefly see each other's handles. That costs one more interval and does no harm, because each holds its handle only between two adjacent calls. I also clear the last error before each attempt, so that an old ERROR_ALREADY_EXISTS cannot be mistaken for a new one.

The order of creation has to change too. Today the events are opened before the section is examined. A process that waits while holding them would keep the previous monitor's events alive, along with whatever signalled state they were left in. So the section comes first and the events are made only once it is ours. The destructor already closes bufferReady and dataReady before section, which is the order the next monitor needs, since a vanished section then means that this monitor's events are closed as well. I state that in a comment, because the order now matters.

The wait needs a limit, because a debug-output viewer left open on the desktop never goes away by itself. I choose 60 seconds, measured with steady_clock so that a change of the system time does not affect it. That leaves room for several short captures to pass in front of this one. After the limit the exception is a std::runtime_error with the same text as today. The price is that a permanently occupied system now takes a minute per capture to say so, which I accept in exchange for parallel runs that work.

One case must not wait. If a process already has a capture and makes a second, the constructor may well be blocking the very thread that would destroy the first, so a minute of polling would probably end in the same failure. I keep an atomic flag, captureAlive, which the Monitor constructor sets with exchange; if it was already set, it throws the existing message at once. Because that throw leaves the Monitor constructor, the destructor does not run, and the flag still belongs to the first capture.

In all other cases the flag is cleared by the Monitor destructor, after the handles are closed. This includes a set-up that fails halfway: monitor_ is fully constructed by the time the body of the DebugOutputCapture constructor runs, so an exception there destroys it. A later capture in the same process can then try again. Captures made one after another, as the backend test does with its first and second, find the flag clear each time.

Splitting the set-up also repairs the error code. At present one condition covers both events, the view and stop, and the GetLastError for the reported code is read only after every call has been made. If CreateFileMappingW fails with ERROR_ACCESS_DENIED, which is 5, the CreateEventW call for stop comes in between, so the number in the message need not be 5. With a check directly after each call, through the helper Require, the message ends in "error 5". The wording before the number does not change.

The fairness of the wait is deliberately weak. There is no queue, so a waiter can be overtaken by one that happens to poll at a better moment. With captures that last a fraction of a second and a limit of 60 seconds, I do not think a queue pays for itself. The simulated machine needs none of this, and everything I touch is inside the Windows branch.

A test worth having on Windows holds a "DBWIN_BUFFER" section in a helper process, releases it after a short delay, and checks that a capture made meanwhile succeeds and receives its text. A second should make two captures in one process and expect the runtime_error well before the limit, then destroy the first and expect a third to work. The full 60-second failure is too slow for a routine test, so I would check that by hand with a monitor left running.

@@ -24,6 +24,28 @@
 // The monitor protocol: a writer waits for "buffer ready", puts its process
 // id and the text into the 4 KiB section, and sets "data ready".
 constexpr DWORD kBufferSize = 4096;
+
+// Only one monitor can listen on a system at a time, and test programs may
+// run side by side: a capture waits up to the limit for its turn and looks
+// again after each interval.
+constexpr std::chrono::seconds kTurnLimit(60);
+constexpr std::chrono::milliseconds kTurnInterval(20);
+constexpr char kAnotherMonitor[] = "another debug-output monitor is listening";
+
+// Whether this process has a capture. A second one must not wait for it: the
+// thread that waits may be the one that would end the first.
+std::atomic<bool> captureAlive{false};
+
+// Call it right after the system call whose success it checks: the message
+// carries the last error.
+void Require(bool succeeded)
+{
+    if (succeeded)
+        return;
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot listen to debug output: error " + std::to_string(error));
+}
+
 constexpr char kFlushPrefix[] = "\x01testsupport-flush-";
 
 }  // namespace
@@ -42,7 +64,11 @@
     unsigned long lastFlush = 0;
     mutable std::atomic<unsigned long> nextFlush{0};
 
-    Monitor() = default;
+    Monitor()
+    {
+        if (captureAlive.exchange(true))
+            throw std::runtime_error(kAnotherMonitor);
+    }
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
     ~Monitor()
@@ -53,9 +79,33 @@
         }
         if (view != nullptr)
             ::UnmapViewOfFile(view);
+        // The section goes after the protocol's events: the next monitor waits
+        // for the section and then makes the events anew.
         for (HANDLE handle : {bufferReady, dataReady, section, stop})
             if (handle != nullptr)
                 ::CloseHandle(handle);
+        captureAlive = false;
+    }
+
+    // Makes the section. Whoever makes it is the monitor; while another
+    // process has it open, this waits and tries again.
+    void WaitForTurn()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+        for (;;) {
+            ::SetLastError(ERROR_SUCCESS);
+            section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
+                                           L"DBWIN_BUFFER");
+            Require(section != nullptr);
+            if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+            // Our handle would keep the section alive after its monitor.
+            ::CloseHandle(section);
+            section = nullptr;
+            if (std::chrono::steady_clock::now() >= limit)
+                throw std::runtime_error(kAnotherMonitor);
+            std::this_thread::sleep_for(kTurnInterval);
+        }
     }
 
     void Listen()
@@ -86,18 +136,17 @@
 testsupport::DebugOutputCapture::DebugOutputCapture() : monitor_(std::make_unique<Monitor>())
 {
     Monitor& m = *monitor_;
+    // The section comes first: until it is ours, the events may be those of
+    // another monitor, and holding them would keep their state alive.
+    m.WaitForTurn();
     m.bufferReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    Require(m.bufferReady != nullptr);
     m.dataReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-    m.section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER");
-    const bool another = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    Require(m.dataReady != nullptr);
     m.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (m.section != nullptr)
-        m.view = static_cast<const char*>(::MapViewOfFile(m.section, FILE_MAP_READ, 0, 0, kBufferSize));
-    if (m.bufferReady == nullptr || m.dataReady == nullptr || m.view == nullptr || m.stop == nullptr || another) {
-        const DWORD error = ::GetLastError();
-        throw std::runtime_error(another ? "another debug-output monitor is listening"
-                                         : "cannot listen to debug output: error " + std::to_string(error));
-    }
+    Require(m.stop != nullptr);
+    m.view = static_cast<const char*>(::MapViewOfFile(m.section, FILE_MAP_READ, 0, 0, kBufferSize));
+    Require(m.view != nullptr);
     m.listener = std::thread([&m] { m.Listen(); });
 }
 
